The canvas input benchmarks time the MIDI side of the pointer work only. The studio they build has no value inputs and no value wires, so neither picking a value wire nor finding the port that a dragged cable would snap to has a figure, and a slowdown in either would go unnoticed.

Please add timings, in ns per call, for the value wire pick and for the cable snap with a MIDI and with a value cable. Run them in an equally large studio that has value wires, and report its value wire count. The existing benchmarks must keep their names, scene and hit_share counter.

The benchmarks at hand time three hit tests: hitTestPort, hitTestConnection and hitTestResizeHandle. Each builds an InputStudio, walks its probes and reports a hit_share counter. The scene behind them is purely MIDI. The node loop calls placeNode with a kind, a position and a size and passes no value ports, and the opening comment of the file lists 300 MIDI wires and no other kind.

Two further pointer queries belong to the same family. CanvasHitTesting.h declares hitTestValueConnection, which picks a value wire along its stroked curve, and cableSnapTarget, which finds the port within 30 points of a cable's loose end. Both probably run repeatedly while the pointer moves, so their cost per call matters as much as that of the three tests already timed.

Adding a benchmark for the value wire pick to today's scene would not help. With no value wires in the state, the call would have nothing to examine and would report a flattering time with a hit_share of 0. A value cable would likewise have no value input to snap to. The scene has to grow before the new timings mean anything.

The obvious shortcut is to give the one scene value ports and wires for everybody. I reject it because port picking considers the port anchors of nodes, so extra value inputs would probably change what BM_HitTestPort measures. Its figures could then no longer be compared with earlier ones. The view would also carry more layers in BM_MouseMoveOverControls. I therefore let the constructor of InputStudio take a ValueSide that defaults to none, so a plain InputStudio studio; gets no value ports and no value wires.

Another option is a benchmark argument that selects the scene. With this library an argument becomes part of the reported name, so BM_HitTestPort would turn into a name with a suffix, and anything that compares results by name would lose its match. Separate benchmarks for the new queries avoid this.

For the wired scene I give two value inputs, amount and octave, to the transpose nodes. The kinds follow from the index: node 0 is the lfo, indexes with remainder 1 modulo 4 are notes, and the remaining 149 are transposes. The test helper marks a node as having a value output when it has value ports or is an lfo, so the transposes and the lfo can all act as sources without further setup.

The value wires run from each such node to the node 20 places later, which is directly below it in a grid of 20 columns. Because 20 is a multiple of 4, the lower node has the same remainder as the upper one. The target is therefore a transpose whenever the source is a transpose or the lfo. Of the 180 possible sources 45 are notes and are skipped, which leaves 135 pairs. With two ports each, that makes 270 value wires, close enough to the 300 MIDI wires for the two wire picks to be compared in scale.

Two nodes show the effect. Node 46 has remainder 2, so it is a transpose, placed at x = 120 + 230 * 6 = 1500 and y = 80 + 140 * 2 = 360. Today it is made without value ports. In the wired scene it gets amount and octave, and each of them takes a wire from node 26. Node 45 has remainder 1, so it is a notes node. It has no value ports in either scene, and no value wire starts or ends there.

To make the wires I use addValueConnection on the state. The test helpers have placeWire for MIDI wires but no counterpart for value wires, and the state's own operation needs only the two ids and the port id. It also records an undo group per wire, which costs something, but this happens while the scene is built and before the timed loop starts. It refuses nothing but a self-wire, and source and target always differ by 20.

The comment's figure of 270 could still drift away from the code if somebody changes the node kinds later. The value wire benchmark therefore reports the size of the state's valueConnections map as a value_wires counter. A reader then sees how many curves stand behind the time, and a scene that has lost its wires shows up at once.

For the cable snap I anchor the cable at node 0, the lfo, which has both a MIDI output and a value output. CableDrag starts from an output by default, so only the anchor and isValue need setting. BENCHMARK_CAPTURE registers the function twice, as midi and value. Both run in the wired scene, so the two rows differ in the kind of cable and not in the studio. A MIDI cable timed in the plain scene would mix two differences into one comparison.

With the new queries there would be five copies of the same loop and the same counter expression. I move that loop into one template, runOverProbes, which takes the hit test as a callable, and let the three present hit test benchmarks use it too. The work inside the timed loop is the same as before: choose the next probe, call the test, count the hit and pass the result to DoNotOptimize. The template is instantiated for each lambda, so no std::function call enters the timing.

The hit_share arithmetic stays as it is. For 90 hits in 1000 calls, both the present code and the new code give 0.09. For a loop that never ran, k is 0, std::max raises the divisor to 1 and the share is 0 rather than a division by zero. Since this helper relies on std::max, I include algorithm directly, and string comes in for the port ids. Two comments also need care: the one that speaks of four benchmarks sharing the scene, and the one that contrasts the resize test with the other two.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_HitTestValueConnection should report value_wires as 270 and a hit_share above 0, because a share of 0 would mean that the probes miss every curve and the time describes misses alone. Both BM_CableSnap rows should show a share above 0 as well. The three older hit tests should report the same hit_share as before for the same number of iterations, since their scene and the order of their probes do not change.

@@ -3,11 +3,15 @@
 // BM_HitTestResizeHandle are one call each at points spread over the canvas
 // (ns per call); BM_MouseMoveOverControls is one pointer move over a node
 // with 12 rows, its hover sent to every row (µs). Qt's offscreen platform,
-// virtual time.
+// virtual time. BM_HitTestValueConnection and BM_CableSnap (a MIDI and a value
+// cable) are one call each (ns) in the same studio with two value inputs on
+// each transpose node and 270 value wires on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
@@ -26,7 +30,11 @@
     (void)qv::bench::benchApplication("CanvasInput_bench");
 }
 
-// The scene the four benchmarks share in form, though each run builds its own before its timed
+// Whether a studio also has value inputs and value wires. The benchmarks of the MIDI side and of
+// the controls run without them, so that their figures stay comparable.
+enum class ValueSide { none, wired };
+
+// The scene the benchmarks share in form, though each run builds its own before its timed
 // loop. The view holds a pointer to the scheduler, so the scheduler is declared first and thus
 // destroyed after the view.
 struct InputStudio {
@@ -40,7 +48,10 @@
     std::vector<qv::ui::Point> probes;
     qv::UUID rowsNode;
 
-    InputStudio() {
+    // The value inputs of each transpose node in a wired studio.
+    std::vector<std::string> valuePortIDs = {"amount", "octave"};
+
+    explicit InputStudio(ValueSide valueSide = ValueSide::none) {
         ensureInputBenchApplication();
         qv::testing::useScratchConfigHome();
         factory->heights[qv::ToolType::transpose] = {24, 24};
@@ -53,7 +64,10 @@
             const double x = 120 + 230 * (i % 20), y = 80 + 140 * (i / 20);
             // Node 0 takes the lfo; the indexes with remainder 1 become notes, 50 of the 200.
             const auto kind = i == 0 ? qv::ToolType::lfo : (i % 4 == 1 ? qv::ToolType::notes : qv::ToolType::transpose);
-            nodes.push_back(qv::testing::placeNode(*state, kind, {x, y}, {180, 80})->id());
+            // 149 of the 200 are transposes.
+            const bool hasValuePorts = valueSide == ValueSide::wired && kind == qv::ToolType::transpose;
+            const auto ports = hasValuePorts ? valuePortIDs : std::vector<std::string>{};
+            nodes.push_back(qv::testing::placeNode(*state, kind, {x, y}, {180, 80}, ports)->id());
         }
         rowsNode = nodes[0];
         int wires = 0;
@@ -70,6 +84,15 @@
                 ++wires;
             }
         }
+        if (valueSide == ValueSide::wired) {
+            // Each value input below the first row takes a wire from the node above. That node is
+            // a transpose too, as 20 is a multiple of 4, or the lfo. 135 such pairs with two ports
+            // each give 270 wires.
+            for (int i = 0; i + 20 < 200; ++i) {
+                if (i % 4 == 1) continue;  // notes have no value ports
+                for (const auto& port : valuePortIDs) state->addValueConnection(nodes[i], nodes[i + 20], port);
+            }
+        }
         // The clock passed in always returns 1000.0, so the view sees no time pass between calls.
         view = std::make_unique<qv::ModularCanvasNSView>(
             nullptr, qv::ModularCanvasNSView::Services{&scheduler, [] { return 1000.0; }, factory});
@@ -84,48 +107,66 @@
     }
 };
 
-void BM_HitTestPort(benchmark::State& s) {
-    InputStudio studio;
+// The timed loop of the hit tests: one call of hitTest, which returns an optional, per iteration.
+template <typename HitTest>
+void runOverProbes(benchmark::State& s, const InputStudio& studio, HitTest hitTest) {
     std::size_t k = 0, hits = 0;
     for (auto _ : s) {
         // k counts the calls and, by the remainder, walks the probes in a circle, so each run
         // tests the same points in the same order.
-        const auto port = qv::canvasinput::hitTestPort(*studio.state, studio.probes[k++ % studio.probes.size()]);
-        hits += port.has_value();
-        benchmark::DoNotOptimize(port);
+        const auto hit = hitTest(studio.probes[k++ % studio.probes.size()]);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
     // The share of calls that found something, which shows how far the time reflects hits or
     // misses. The lower bound of 1 avoids dividing by zero when the loop never ran.
     s.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(k, 1));
 }
+
+void BM_HitTestPort(benchmark::State& s) {
+    InputStudio studio;
+    runOverProbes(s, studio, [&](qv::ui::Point p) { return qv::canvasinput::hitTestPort(*studio.state, p); });
+}
 BENCHMARK(BM_HitTestPort)->Unit(benchmark::kNanosecond);
 
 void BM_HitTestConnection(benchmark::State& s) {
     InputStudio studio;
-    std::size_t k = 0, hits = 0;
-    for (auto _ : s) {
-        const auto wire = qv::canvasinput::hitTestConnection(*studio.state, studio.probes[k++ % studio.probes.size()]);
-        hits += wire.has_value();
-        benchmark::DoNotOptimize(wire);
-    }
-    s.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(k, 1));
+    runOverProbes(s, studio, [&](qv::ui::Point p) { return qv::canvasinput::hitTestConnection(*studio.state, p); });
 }
 BENCHMARK(BM_HitTestConnection)->Unit(benchmark::kNanosecond);
 
+void BM_HitTestValueConnection(benchmark::State& s) {
+    InputStudio studio(ValueSide::wired);
+    runOverProbes(s, studio,
+                  [&](qv::ui::Point p) { return qv::canvasinput::hitTestValueConnection(*studio.state, p); });
+    // The wires the state really holds, so that a scene that lost them shows.
+    s.counters["value_wires"] = static_cast<double>(studio.state->valueConnections().size());
+}
+BENCHMARK(BM_HitTestValueConnection)->Unit(benchmark::kNanosecond);
+
 void BM_HitTestResizeHandle(benchmark::State& s) {
     InputStudio studio;
-    std::size_t k = 0, hits = 0;
-    for (auto _ : s) {
-        // Unlike the other two tests this one also reads the view's node layers, so it depends on
-        // the constructor having rendered until none were pending.
-        const auto hit = qv::canvasinput::hitTestResizeHandle(*studio.state, studio.view->nodeLayers,
-                                                              studio.probes[k++ % studio.probes.size()]);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    s.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(k, 1));
+    // Unlike the other hit tests this one also reads the view's node layers, so it depends on the
+    // constructor having rendered until none were pending.
+    runOverProbes(s, studio, [&](qv::ui::Point p) {
+        return qv::canvasinput::hitTestResizeHandle(*studio.state, studio.view->nodeLayers, p);
+    });
 }
 BENCHMARK(BM_HitTestResizeHandle)->Unit(benchmark::kNanosecond);
+
+// The loose end of a cable at each probe. Both kinds run in the wired studio, so the two figures
+// differ by the cable alone.
+void BM_CableSnap(benchmark::State& s, bool isValue) {
+    InputStudio studio(ValueSide::wired);
+    // Drawn from an output of the lfo, which has a MIDI and a value output.
+    qv::canvasinput::CableDrag cable;
+    cable.anchorNodeID = studio.nodes[0];
+    cable.isValue = isValue;
+    runOverProbes(s, studio,
+                  [&](qv::ui::Point p) { return qv::canvasinput::cableSnapTarget(*studio.state, cable, p); });
+}
+BENCHMARK_CAPTURE(BM_CableSnap, midi, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CableSnap, value, true)->Unit(benchmark::kNanosecond);
 
 void BM_MouseMoveOverControls(benchmark::State& s) {
     InputStudio studio;
